Account popover rows always place the symbol at the left edge with the title to its right, even when the widget's layout direction is right to left. In such a layout the symbol should sit at the right edge with the title to its left, aligned towards the symbol, so that a row reads in the user's direction. The row should follow a later change of direction too. Left-to-right rows must look as they do now.

The row is painted by hand, so Qt does not mirror it for me. In `paintEvent()` the symbol box starts at `content.left()`, and the title box is `content` with its left edge moved in by `symbolSize + 2 + iconGap`. Neither expression consults `layoutDirection()`, so a right-to-left row still has its symbol on the left. The title is drawn with `Qt::AlignLeft`, which Qt may swap according to the painter's own direction. At best that moves the text inside a box that is itself on the wrong side, away from the symbol.

I want to keep the left-to-right geometry as the single description of the row and reflect each finished box within `content` when the direction is right to left. The reflected left edge is `content.left() + content.right() - box.right()`, while the top, width and height stay the same. Writing a second set of offsets for right to left would duplicate the paddings and could drift from the first. Flipping the painter with a negative scale would also mirror the glyphs and the text, which would be unreadable. With reflected boxes the symbol is still drawn the ordinary way round.

Take a `content` box running from x = 9 to x = 191, with `symbolSize` at 13 and `iconGap` at 8. The present code puts the symbol box at 9 to 24 and the title box at 32 to 191, whatever the direction. With the reflection, a right-to-left row has the symbol box at 176 to 191 and the title box at 9 to 168. The gap is still 8 and the title is still 159 wide, so the width passed to `elidedText()` does not change. For a left-to-right row the boxes are returned untouched, which gives the same 9 to 24 and 32 to 191 as today.

The alignment needs care. If I merely passed `Qt::AlignRight`, a painter whose direction is right to left would turn it back into left. I therefore choose the side from the widget's direction and add `Qt::AlignAbsolute`, so that the painter does not swap it again. This also covers a row whose direction is set individually and differs from the application's. The vertical placement, including the 1 px upward shift of the symbol, does not depend on direction and stays as it is.

The direction can also change while the row exists. `changeEvent()` reacts itself only to `QEvent::EnabledChange`, and I do not want to rely on the base class repainting for a direction change, so the row should request an `update()` on `QEvent::LayoutDirectionChange`. A test could render a row to an image in both directions and check that the symbol's pixels move from the left end to the right end, then switch the direction of an existing row and check again. The popover's tests that compare `labelColor()` are unaffected, because only positions change and the colour is used as before.

@@ -97,14 +97,26 @@
     }
     const QColor color = labelColor();
     const QRectF content = QRectF(rect()).adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
+    // The boxes are worked out left to right; in a right-to-left layout each one moves to its
+    // mirror place within the content, so the symbol still leads the title. The glyph itself is
+    // not flipped.
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const auto placed = [&content, rightToLeft](const QRectF &box) {
+        if (!rightToLeft)
+            return box;
+        return QRectF(content.left() + content.right() - box.right(), box.top(), box.width(), box.height());
+    };
     // The extra 1 px upward balances the 2 px added to the box: in a 31 px row it runs from 8 to
     // 23, centred on 15.5.
-    const QRectF symbol(content.left(), content.center().y() - symbolSize / 2 - 1, symbolSize + 2, symbolSize + 2);
+    const QRectF symbol = placed(
+        QRectF(content.left(), content.center().y() - symbolSize / 2 - 1, symbolSize + 2, symbolSize + 2));
     symbols::paint(painter, symbol, m_symbolName, color, symbolSize);
     painter.setFont(titleFont());
     painter.setPen(color);
-    const QRectF title = content.adjusted(symbolSize + 2 + iconGap, 0, 0, 0);
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
+    const QRectF title = placed(content.adjusted(symbolSize + 2 + iconGap, 0, 0, 0));
+    // Absolute, because the painter would otherwise swap left and right by its own direction.
+    const Qt::Alignment side = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(title, side | Qt::AlignAbsolute | Qt::AlignVCenter,
                      QFontMetrics(titleFont()).elidedText(text(), Qt::ElideRight, int(title.width())));
 }
 
@@ -126,6 +138,9 @@
     // until the next enter event.
     if (event->type() == QEvent::EnabledChange && !isEnabled())
         setHovered(false);
+    // paintEvent() places the symbol and the title by the layout direction.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QAbstractButton::changeEvent(event);
 }
 
